The EPUB package tests rely on epubcheck to tell whether a finished book hangs together, and they skip that part where the tool is not installed. Other tests never run it. A book whose manifest misses a file, or whose table of contents leads nowhere, can then pass unnoticed.

Every book these tests pack successfully should be checked for consistency without outside tools: the manifest against the packed text files and pictures, the spine, the cover entry, the table of contents, and the links and pictures in the pages. Failures should name what is wrong, and the check itself should be shown to notice damage.

The strongest validity check in these tests is an outside program. Where epubcheck is missing, `HaveEpubCheck()` is false and the test ends in `GTEST_SKIP()`. What remains then is a set of spot checks: a substring of the package document, the presence of one file name, a fragment of one XHTML file. Each is useful, but together they do not say that the parts of the package agree with each other.

The grouping test shows the gap well. Around its last check it confirms that each XHTML file is well-formed and that no file follows the expected last one. Those lines say nothing about the package document. A book of 71 pages has two files. If the manifest named just the first, these lines would still pass, although a reading program would stop after page 50.

The test with the missing page is similar. It reads `OEBPS/Text/1.html` from the archive and compares the two page divs, then confirms that the work folder is gone. A broken table of contents in that book would pass those lines. The second round of the test that reuses one writer checks the finished archive just for the absence of `OEBPS/Images/7.jpg`, so a manifest that still listed it from the previous book would also go unnoticed there.

I want a function that takes the archive's entries and returns a list of problems, empty for a sound package. The DOCX test support already has `CheckPackage` with that shape, so the form is familiar in this program. Comparing the list with an empty vector also makes googletest print each problem, which a plain boolean would not do. I put the function in the anonymous namespace beside the other helpers, because the package tests are its users.

The alternative is to make epubcheck mandatory, or to add more substring checks to each test. The first would fail on machines that lack Java or the tool, which the present skip deliberately avoids. The second would repeat the same lookups in test after test and would still cover just the names somebody thought of. The epubcheck runs stay as they are, since they test the schemas, which my function does not attempt.

The function starts where a reading program starts. It parses `META-INF/container.xml`, takes the `full-path` of the root file, and parses the package document found there. If either is missing or malformed it returns at once, because nothing after that point would make sense. An archive that `ReadZip` cannot open yields an empty map, so it is reported as `META-INF/container.xml: missing` and does not pass silently.

The manifest is checked in both directions. Each item must have an id of its own, must name a file no other item names, and that file must be in the archive. In the other direction, each file below `OEBPS/Text/` and `OEBPS/Images/` must be declared. I limit this second direction to those two folders because the package document itself must not be listed. Entries ending in a slash are skipped, since `ReadZip` returns folders that way.

In the spine, each `idref` must be a manifest id and each declared XHTML file must occur exactly once. The `toc` attribute must lead to a table of contents that parses. A cover entry in the metadata is optional, because a book made from selected pages has none, but when it is there its content must be a manifest id. I do not compare the order of the spine, as no present check states it.

References need a small resolver. A reference is relative to the file it stands in, so `../Images/1.jpg` in `OEBPS/Text/1.html` has to become `OEBPS/Images/1.jpg`. `ResolveTarget` and `PartFolder` from the DOCX support already do this, so I reuse them. What they do not handle is the fragment: `2.html#C1` has to be split at the hash sign, and `#C3` has no file part and stays in its own file.

Links can lead forward into a file that is parsed later. I therefore collect the references while parsing and resolve them when the ids of all XHTML files are known. For `2.html#C1` in the first file, the target becomes `OEBPS/Text/2.html` with the anchor `C1`, and both must exist. The same loop takes the `src` values of the table of contents. Web addresses would be reported as missing files, and a comment says that the books here hold none.

For the 71-page book whose manifest omits the second file, the present lines pass. With the new call the list contains `OEBPS/Text/2.html is not in the manifest`, and the failure carries the page count from the loop. For a sound book of the same size the list is empty and the test behaves as before.

A checker that always returned an empty list would make all these calls worthless, so it needs a test of its own. That test packs a one-page book with a picture, a cover and a link to itself, and first expects no problem. Then it spoils one thing at a time in a copy of the entries and expects exactly one message. For example, changing `id="C3"` to `id="C4"` must give `OEBPS/Text/1.html: #C3 leads to no anchor`.

The damaged strings have to occur in the real output, otherwise a row would test nothing. Each row therefore asserts that its text is found before replacing it. Deleting a picture and adding an undeclared one are not replacements, so they stand after the table. In that test the link record is declared before the page, because the page holds just a raw pointer to it and should not outlive it.

In the remaining tests the call goes right after the archive is read, or ahead of the skip. Where a test read the archive into a temporary to fetch one entry, I keep the whole map so that the archive is not opened twice. In the reuse test the call stands after the branch on the round, so it covers the books of both rounds. The existing expectations keep their conditions.

@@ -69,7 +69,140 @@
   book.entries = ReadZip(book.path);
 }
 
+// The file that a reference written in the file `from` leads to, and its anchor (empty for the
+// whole file): "../Images/1.jpg" in "OEBPS/Text/1.html" gives "OEBPS/Images/1.jpg", while "#C3"
+// stays in the file itself.
+std::pair<std::string, std::string> FollowReference(const std::string& from, const std::string& reference) {
+  const size_t hash = reference.find('#');
+  const std::string file = reference.substr(0, hash);
+  return {file.empty() ? from : docxtest::ResolveTarget(docxtest::PartFolder(from), file),
+          hash == std::string::npos ? std::string() : reference.substr(hash + 1)};
+}
+
+// The problems found in a package read with ReadZip (empty when it is sound): parts that are
+// missing or not well-formed, a manifest that disagrees with the packed files, a spine, cover or
+// table of contents that names something unknown, repeated ids, and links and pictures that lead
+// nowhere. It needs no outside program. The books here hold no web links, so every reference has
+// to lead into the package.
+std::vector<std::string> PackageProblems(const std::map<std::string, std::string>& entries) {
+  std::vector<std::string> problems;
+  const auto parse = [&](const std::string& name, pugi::xml_document& doc) {
+    const auto entry = entries.find(name);
+    std::string error = "missing";
+    if (entry != entries.end() && WellFormed(entry->second, doc, &error)) return true;
+    problems.push_back(name + ": " + error);
+    return false;
+  };
+  pugi::xml_document container, opf, ncx;
+  if (!parse("META-INF/container.xml", container)) return problems;
+  const std::string opfName = container.select_node("//rootfile").node().attribute("full-path").value();
+  if (!parse(opfName, opf)) return problems;
+
+  std::map<std::string, std::string> manifest;  // id -> file
+  std::set<std::string> declared;
+  for (pugi::xpath_node item : opf.select_nodes("//manifest/item")) {
+    const std::string id = item.node().attribute("id").value();
+    const std::string file = FollowReference(opfName, item.node().attribute("href").value()).first;
+    if (!manifest.emplace(id, file).second) problems.push_back("manifest: repeated id " + id);
+    if (!declared.insert(file).second) problems.push_back("manifest: " + file + " is listed twice");
+    if (!entries.count(file)) problems.push_back("manifest: " + file + " is not in the package");
+  }
+  for (const auto& [name, data] : entries) {
+    const bool content = name.rfind("OEBPS/Text/", 0) == 0 || name.rfind("OEBPS/Images/", 0) == 0;
+    if (content && !docxtest::EndsWith(name, "/") && !declared.count(name))
+      problems.push_back(name + " is not in the manifest");
+  }
+  const pugi::xpath_node cover = opf.select_node("//metadata/meta[@name='cover']");
+  if (cover && !manifest.count(cover.node().attribute("content").value()))
+    problems.push_back("metadata: the cover is no manifest id");
+
+  std::map<std::string, int> inSpine;
+  for (pugi::xpath_node itemref : opf.select_nodes("//spine/itemref")) {
+    const std::string id = itemref.node().attribute("idref").value();
+    const auto item = manifest.find(id);
+    if (item == manifest.end())
+      problems.push_back("spine: unknown id " + id);
+    else
+      ++inSpine[item->second];
+  }
+
+  // References are gathered first and followed at the end, because a link may lead into a file
+  // whose ids are read later.
+  std::map<std::string, std::set<std::string>> anchors;
+  std::vector<std::pair<std::string, std::string>> references;  // file it stands in, reference
+  for (const std::string& name : declared) {
+    if (!docxtest::EndsWith(name, ".html")) continue;
+    if (inSpine[name] != 1)
+      problems.push_back("spine: " + name + " is listed " + std::to_string(inSpine[name]) + " times");
+    pugi::xml_document html;
+    if (!parse(name, html)) continue;
+    for (pugi::xpath_node n : html.select_nodes("//*[@id]")) {
+      const std::string id = n.node().attribute("id").value();
+      if (!anchors[name].insert(id).second) problems.push_back(name + ": repeated id " + id);
+    }
+    for (pugi::xpath_node n : html.select_nodes("//a/@href | //img/@src")) references.emplace_back(name, n.attribute().value());
+  }
+  const auto toc = manifest.find(opf.select_node("//spine").node().attribute("toc").value());
+  if (toc == manifest.end())
+    problems.push_back("spine: no table of contents");
+  else if (parse(toc->second, ncx))
+    for (pugi::xpath_node n : ncx.select_nodes("//navPoint/content/@src")) references.emplace_back(toc->second, n.attribute().value());
+  for (const auto& [from, reference] : references) {
+    const auto [file, anchor] = FollowReference(from, reference);
+    if (!declared.count(file))
+      problems.push_back(from + ": " + reference + " leads to no file of the manifest");
+    else if (!anchor.empty() && !anchors[file].count(anchor))
+      problems.push_back(from + ": " + reference + " leads to no anchor");
+  }
+  return problems;
+}
+
 }  // namespace
+
+// The check has to notice damage, or its silence on the other books would prove nothing. The book
+// is sound as written; each case then spoils one thing in a copy of its files.
+TEST(EpubPackage, PackageProblemsNamesTheDamage) {
+  Book book;
+  CHtmlWriter writer;
+  const std::wstring images = writer.StartDocument(1, book.path.wstring(), book.dir.path().wstring(), L"damage");
+  ASSERT_FALSE(images.empty());
+  WriteJpeg(images, "1.jpg");
+  WriteJpeg(images, "cover.jpg");
+  // Declared before the page, which holds only a raw pointer to it.
+  std::unique_ptr<CycleLink> record;
+  auto page = PageOf({P(Rect(50, 100, 300, 20), {L({PageLink(W(L"self", 50, 30), 3, 1)})}),
+                      P(Rect(50, 300, 300, 20), {L({W(L"target", 50, 30)})})});
+  record = AddIncomingLink(*page, 3, 250);
+  AddPicture(*page, Rect(50, 400, 100, 100), 1, 16, 12);
+  ASSERT_TRUE(WriteBook(writer, {page.get()}));
+  book.entries = ReadZip(book.path);
+  ASSERT_EQ(PackageProblems(book.entries), std::vector<std::string>());
+
+  struct Damage {
+    std::string file, from, to, problem;
+  };
+  const std::vector<Damage> table = {
+      {"OEBPS/content.opf", "idref=\"x1.html\"", "idref=\"ncx\"", "spine: OEBPS/Text/1.html is listed 0 times"},
+      {"OEBPS/content.opf", "content=\"cover.jpg\"", "content=\"other\"", "metadata: the cover is no manifest id"},
+      {"OEBPS/toc.ncx", "src=\"Text/1.html\"", "src=\"Text/2.html\"", "OEBPS/toc.ncx: Text/2.html leads to no file of the manifest"},
+      {"OEBPS/Text/1.html", "../Images/1.jpg", "../Images/8.jpg", "OEBPS/Text/1.html: ../Images/8.jpg leads to no file of the manifest"},
+      {"OEBPS/Text/1.html", "id=\"C3\"", "id=\"C4\"", "OEBPS/Text/1.html: #C3 leads to no anchor"},
+  };
+  for (const Damage& d : table) {
+    auto entries = book.entries;
+    std::string& text = entries[d.file];
+    const size_t at = text.find(d.from);
+    ASSERT_NE(at, std::string::npos) << d.from;
+    text.replace(at, d.from.size(), d.to);
+    EXPECT_EQ(PackageProblems(entries), std::vector<std::string>{d.problem}) << d.to;
+  }
+  auto lost = book.entries;
+  lost.erase("OEBPS/Images/1.jpg");
+  EXPECT_EQ(PackageProblems(lost), std::vector<std::string>{"manifest: OEBPS/Images/1.jpg is not in the package"});
+  auto extra = book.entries;
+  extra["OEBPS/Images/9.jpg"] = "x";
+  EXPECT_EQ(PackageProblems(extra), std::vector<std::string>{"OEBPS/Images/9.jpg is not in the manifest"});
+}
 
 // Files hold 50 pages, but a rest of up to 20 joins the file before it, so a last file can hold
 // 70. With 70 pages the rest is 20 and one file holds all; with 71 the rest is 21 and gets a file
@@ -109,6 +242,7 @@
       EXPECT_TRUE(WellFormed(book.entries[name], doc, &error)) << name << ": " << error;
     }
     EXPECT_FALSE(book.entries.count("OEBPS/Text/" + std::to_string(ranges.size() + 1) + ".html")) << count;
+    EXPECT_EQ(PackageProblems(book.entries), std::vector<std::string>()) << count;
   }
 }
 
@@ -209,6 +343,8 @@
             std::string::npos)
       << x;
 
+  EXPECT_EQ(PackageProblems(e), std::vector<std::string>());
+
   // Skipping comes last on purpose: everything above has been checked by then, and a failure
   // recorded there still fails the test.
   if (!HaveEpubCheck()) GTEST_SKIP() << "epubcheck is not installed";
@@ -231,7 +367,9 @@
   AddPicture(*p1, Rect(50, 900, 10, 10), 4);
   auto p2 = NumberedPage(6);
   ASSERT_TRUE(WriteBook(writer, {p1.get(), p2.get()}));
-  const std::string opf = ReadZip(book.path)["OEBPS/content.opf"];
+  book.entries = ReadZip(book.path);
+  EXPECT_EQ(PackageProblems(book.entries), std::vector<std::string>());
+  const std::string& opf = book.entries["OEBPS/content.opf"];
   EXPECT_NE(opf.find("href=\"Images/3.jpg\""), std::string::npos) << opf;
   // The manifest has to declare what the package contains, so the file counts here, not whether a
   // page shows it.
@@ -296,6 +434,7 @@
   }
   ASSERT_TRUE(writer.Finish());
   auto e = ReadZip(book.path);
+  EXPECT_EQ(PackageProblems(e), std::vector<std::string>());
   // Both references stay valid because a std::map does not move its entries when another is added.
   const std::string& f1 = e["OEBPS/Text/1.html"];
   const std::string& f2 = e["OEBPS/Text/2.html"];
@@ -349,6 +488,8 @@
       ASSERT_TRUE(WriteBook(writer, {page.get()}));
       EXPECT_EQ(ReadZip(path).count("OEBPS/Images/7.jpg"), 0u);
     }
+    // In the second round this also finds a manifest that still lists the first book's picture.
+    EXPECT_EQ(PackageProblems(ReadZip(path)), std::vector<std::string>()) << round;
   }
   EXPECT_EQ(ids.size(), 2u) << "every document gets a new identifier";
 }
@@ -406,7 +547,9 @@
   auto page = NumberedPage(2);
   // A page the reader could not give counts as an empty page.
   ASSERT_TRUE(WriteBook(writer, {nullptr, page.get()}));
-  const std::string x = ReadZip(dir / "d.epub")["OEBPS/Text/1.html"];
+  auto e = ReadZip(dir / "d.epub");
+  EXPECT_EQ(PackageProblems(e), std::vector<std::string>());
+  const std::string& x = e["OEBPS/Text/1.html"];
   // The null page still gets its div, so the next page keeps the id page2 and positions do not
   // shift.
   EXPECT_NE(x.find("\t<div id=\"page1\">\n\t</div>\n\t<div id=\"page2\">\n\t\tp2<br/>"), std::string::npos) << x;
